The cases of the live analysis test are not independent of each other. When the live case ends early, its grab keeps running and its histogram, advanced histogram, ROI, measuring or data-grid window stays open, so the next case can fail for a reason that is not its own. The out-of-range case also accepts statistics left over from camera frames as if they belonged to its own picture, and its too-wide region may fit a camera frame. Each case should start with the grab stopped and those five windows hidden. The out-of-range case should type only after its picture's statistics have arrived, so that failures point at the real cause.

The fixture prepares its state once, in SetUpTestSuite, and the cases share one main window. Nothing near that code restores the state after a single case. An ASSERT that fails in the middle of the live case returns from the test body at once, so whatever that case would have stopped or closed afterwards stays as it is. The continuous grab then goes on delivering frames while the next case tries to work on a still picture.

The windows left open do more harm than the grab. The analysis commands are toggles: triggering actionImage_Analytics while its window is shown hides it. If the live case stops with the histogram open, the next case's trigger therefore closes the window, and that case fails because it finds no shown histogram. That message says nothing about the real cause.

The second weakness shows even when the live case passes. The out-of-range case waits until label_frameMax is greater than 0, because the window learns the picture's size from its statistics worker. MainWindow holds a single MolbHistogram for its whole life, so the label probably still carries the maximum of the last camera frame. In that situation the wait succeeds immediately and proves nothing about the new picture. If the last camera frame is 512 rows high and its size is still in place, typing 5000 gives 511 instead of the expected 119.

A stricter comparison alone does not help, because the picture has no maximum of its own. It is 200 by 120 and filled with x + y cast to uchar. The sum passes 255, so the values wrap: the pixel at (199, 119) has the sum 318 and is stored as 62, while the picture's maximum is 255. The camera's ramp wraps too, so its maximum is probably at or next to the same value. With (x + y) / 2 the same pixel becomes 159, nothing wraps, and 159 is the maximum of the whole picture. The wait can then ask for exactly that text, which the camera's frames should not produce. I compute the expected text from the picture's width and height, so it follows if the size ever changes.

I considered a fixed delay before typing, but it would only make the race rarer on a loaded machine. Clearing the label from the test would touch the window's internals and would still not show that the size has arrived. Waiting for a value that only this picture gives ties the check to the worker's result. A failure there now also prints the label's text, so a stale value can be recognised.

The ROI part has a related problem. The region ending at x = 500 is meant to lie beyond the picture, which it does for a width of 200, but it may lie inside a camera frame. If the ROI window also still holds the earlier size at that moment, no box appears and the joined texts do not match. An end of 5000 is beyond the picture and probably beyond any frame of the fake camera. If the spin box limits the value, the result is still no smaller than what 500 gives today, so the same message is due.

For the clean-up I use TearDown, because gtest runs it after a fatal failure as well, whereas statements at the end of a test body are skipped. It calls stopGrab only while g_grabbing is set. It then triggers a window's command only when that window is shown, since an unconditional trigger would open a hidden one. After a case that has tidied up for itself, all of these conditions are false and TearDown does nothing. If stopGrab fails its own assertion, only stopGrab returns, and the windows are still hidden.

No existing check is dropped. The entry is still expected to become 119, and the text of the box stays the same. To try the clean-up by hand, one can force a failure in the live case while the histogram is open: the out-of-range case should then still find its window and pass.

@@ -118,6 +118,24 @@
     coefficients.close();
     setLibraryDirectory(library.toLocal8Bit().constData());
     Viewer::SetUpTestSuite();
+  }
+
+  // A case that ends early on a failed check leaves its grab running and its
+  // windows open, and the command that opens a window in the next case would
+  // hide it instead: the grab is stopped and these windows hidden after each.
+  void TearDown() override {
+    if (g_grabbing) stopGrab();
+    hideShown<MolbHistogram>("actionImage_Analytics");
+    hideShown<MolbAdvancedHistogram>("actionAdvanced_Analytics");
+    hideShown<MolbRoiHistogram>("actionROi_Analytics");
+    hideShown<MolbMeasureLength>("actionMeasure");
+    if (window->dataGrid()->isVisible()) window->action("actionData_Grid")->trigger();
+  }
+
+  // Triggers `command`, which toggles the window of this class, if it is shown.
+  template <class Window>
+  static void hideShown(const char* command) {
+    if (shownWindow<Window>()) window->action(command)->trigger();
   }
 
   static uint64_t frames() { return window->acquisition()->frameCount(); }
@@ -375,8 +393,12 @@
   const QString dir = QString(qgetenv("VORN_BINARY_DIR")) + "/testroot/framescope_live_analysis_test/boxes";
   QDir().mkpath(dir);
   QImage picture(200, 120, QImage::Format_Grayscale8);
+  // A ramp of half the slope, which does not wrap around: its largest value
+  // tells the picture's statistics from those of the camera's frames, whose
+  // ramp wraps at the top of the 8-bit range.
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) picture.scanLine(y)[x] = static_cast<uchar>(x + y);
+    for (int x = 0; x < picture.width(); ++x) picture.scanLine(y)[x] = static_cast<uchar>((x + y) / 2);
+  const QString brightest = QString::number((picture.width() - 1 + picture.height() - 1) / 2);
   ASSERT_TRUE(picture.save(dir + "/ramp.png"));
   ASSERT_TRUE(chooseFile("actionOpen_Image", dir, "ramp.png", QDialogButtonBox::Open));
   ASSERT_TRUE(QTest::qWaitFor([] {
@@ -411,8 +433,10 @@
   ASSERT_NE(histogram, nullptr);
   auto* line = histogram->findChild<QLineEdit*>("lineEdit_lineNumber");
   ASSERT_NE(line, nullptr);
-  // The window learns the picture's size from its statistics worker.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return labelText(histogram, "label_frameMax").toInt() > 0; }, kWait));
+  // The window learns the picture's size from its statistics worker; until
+  // then it may still show the statistics of an earlier case's last frame.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return labelText(histogram, "label_frameMax") == brightest; }, kWait))
+      << "the picture's statistics did not come, max " << labelText(histogram, "label_frameMax").toStdString();
   typeInto(line, "5000");
   EXPECT_EQ(line->text(), "119");
   EXPECT_EQ(said(), "Set value is out of range!");
@@ -433,7 +457,8 @@
     QTest::mouseClick(set, Qt::LeftButton);
   };
   setRegion(90, 10, 20, 60);   // a start past its stop
-  setRegion(10, 10, 500, 60);  // beyond the picture
+  // Beyond the picture, and far enough to be beyond a camera frame as well.
+  setRegion(10, 10, 5000, 60);
   setRegion(10, 20, 100, 60);
   ASSERT_TRUE(QTest::qWaitFor([&] { return labelText(roi, "labelYStop") == "60"; }, kWait)) << "the region was not set";
   auto* roiLine = roi->findChild<QLineEdit*>("lineEdit_lineNumber");
